When ToneDetector misses a tone, places an edge oddly or leaves out a short stretch of other sound, it gives no hint why. Its measurements and fallbacks stay hidden, so a failing timing check means adding prints by hand.

Please add diagnostics on stderr, switched on by the environment variable TONE_DETECTOR_TRACE. Level 1 should tell of state changes with their measurements, tones found, other sound found or dropped, edges that could not be located, non-finite input and the end of input. Level 2 should also tell of every analysed window. With the variable unset, output and results must stay as they are.

The detector turns a stream of samples into segments, and on the way it makes several decisions that leave no trace. Analyse settles on `now`, compares it with `state_`, and carries on. The tone amplitude, the power share and the mean power behind that choice are local variables, so they are gone when the function returns. Whoever looks at a wrong segment list has only the list.

The second silent spot is the placing of edges. RefineOnset searches a range for the first sample that passes ToneAround, and if none passes it returns `to`. RefineOffset does the mirror image and returns `from`. Both fallbacks are sensible, but the result looks exactly like a properly located edge. A tone that fades out slowly can plausibly end up there, because its last stretch may lie wholly below a threshold derived from its loudest part. For code whose callers measure sound timing, it matters whether an edge was found or merely assumed.

The third spot is other sound. Both Analyse and Finish append an OtherSound segment only when it lasts at least `MinOtherSeconds`, which is 0.020 s, and otherwise say nothing. The fourth is Push, which stores 0.0f for any sample that is not finite. That keeps the arithmetic clean, but a broken capture then looks like silence.

The diagnostics have to be opt-in. The benchmarks and several tests call FindTones, and they should not suddenly fill stderr. An environment variable suits this best, because it needs no new parameter and no change to the class declaration, and it works for a test binary that nobody wants to rebuild. I read it once through a function-local static, whose initialisation is thread-safe. Unset, 0 or text that `std::atoi` turns into 0 all mean silence.

I considered a callback or a stream pointer held by the detector. Either would need a new member and a way to set it, and FindTones would have to pass it through as well. That is a lot of interface for something used only while hunting a fault. Free functions in the anonymous namespace, given `this` as a plain address and the rate, do the job within this one source file.

Two levels are needed because the most awkward question is why nothing was found. If a tone is too weak, the state never leaves Quiet, so a report of state changes alone has nothing to say. Level 2 therefore prints the measurements of every analysed window, with the state before and after. At about 200 lines a second that is too much for ordinary use, so level 1 prints a window only when `now` differs from `state_`. The condition compares TraceLevel with 2 or 1 accordingly.

Take a steady 2000 Hz sine of amplitude 0.008 at 48000 Hz, which is under the amplitude minimum. At present the caller gets an empty list and no explanation. At level 2 each window inside the sine reads quiet -> quiet with a tone amplitude of 0.00800, a share of 1.000 and an rms of 0.00566, and each figure stands next to the minimum it is held against. One glance then says that the level is at fault and not the frequency. I print five decimals for amplitudes and three for the share, so that a value just under a limit is less likely to be rounded up to it.

For other sound, take an open stretch with `segmentStart_` at 12000 when Finish runs at `position_` 12720, again at 48000 Hz. Its 720 samples are fewer than the 960 that 0.020 s requires, so the present lines append nothing and give no sign of it. The new lines append nothing either, but at level 1 they report a dropped stretch from 250.00 to 265.00 ms, with a length of 15.00 ms against a minimum of 20.00 ms. With `position_` at 13000 the stretch is 1000 samples long, is appended as before, and is reported as found.

Analyse and Finish each hold their own copy of that length check, and each would need the same message. I move the check, the append and the message into one helper, EndOther, which takes the start and end. The comparison is still `>=` on the same difference and the same product, so the segments do not change. In Finish the length test leaves the `else if`, which then asks only for the Other state. Nothing else hangs on that branch, so a short stretch still goes on to the same reset.

One oddity will show up in the messages. A stretch of other sound that is really just the edge of a tone can have a length of zero, or probably even a negative one, because the end found for a tone may lie after the start of the next window. I print the numbers as they are and say so in the comment. Clamping them would hide exactly the bookkeeping that someone reading a trace wants to follow.

Non-finite samples need some restraint, since a dead source might deliver nothing else. I count them once per Push call and print one line with the count, the number of samples in the call and the position of the first sample of the call. If 3 of 480 samples in the first call are NaN, the line says 3 of 480 from sample 0 on. The count runs only when tracing is on, so the loop that stores samples stays untouched.

Several detectors may be alive together, so each line begins with the address of its detector. An address can be used again by a later detector, which is likely when FindTones is called repeatedly. For that reason Finish also prints where the input ends, and this line separates one run from the next. It helps with very short input too: if no window was ever analysed and every sample was finite, the end position is the only line, and that explains the empty result. Each line goes out in a single `fprintf` call, which should keep lines from different threads from being mixed.

The cost while tracing is off is small: one integer comparison per analysed window, per Push or Finish call, and at each segment or missed edge. The formatting is skipped entirely. Positions are `std::int64_t`, so I use PRId64 from `<cinttypes>` rather than guess which length modifier fits the platform, and I add a small conversion to milliseconds because edges are usually discussed in time rather than in samples.

A test should pin down that the segments are identical with tracing off and at level 2, for a clean tone, for a short burst of other sound and for input containing NaN. It should also hold an other-sound stretch of exactly 0.020 s, since that length must still be appended. The variable is read once per process, so a check of the text itself has to set it before the first detector is used, most simply by running a separate process. I would match only the leading words and the sample numbers there, so that the wording can still be improved.

@@ -1,7 +1,10 @@
 #include "listener/tone_detector.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,87 @@
 // Samples kept for placing edges after the fact.
 constexpr double HistorySeconds = 0.080;
 
+// Diagnostics go to stderr when the environment variable TONE_DETECTOR_TRACE
+// is 1 or more: changes of state, tones found, other sound found or dropped,
+// edges that could not be located, samples that are not finite and the end
+// of the input. From 2 on every analysed window is told as well, about 200
+// lines a second. The variable is read once, at the first use.
+int TraceLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("TONE_DETECTOR_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+double Milliseconds(std::int64_t samples, double rate)
+{
+    return 1000.0 * static_cast<double>(samples) / rate;
+}
+
+// Each line names the detector by its address, as several may run at once.
+void TraceWindow(const void* detector, double rate, std::int64_t position, const char* before, const char* now,
+                 double toneAmplitude, double share, double rms)
+{
+    std::fprintf(stderr,
+                 "tone_detector %p: window ending at sample %" PRId64 " (%.2f ms): %s -> %s, "
+                 "tone amplitude %.5f (min %.5f), share %.3f (min %.3f), rms %.5f (min %.5f)\n",
+                 detector, position, Milliseconds(position, rate), before, now, toneAmplitude, MinToneAmplitude,
+                 share, ToneDominance, rms, MinOtherRms);
+}
+
+void TraceTone(const void* detector, double rate, const ToneDetector::Segment& tone)
+{
+    if (TraceLevel() < 1)
+        return;
+    std::fprintf(stderr,
+                 "tone_detector %p: found tone, samples %" PRId64 " to %" PRId64
+                 " (%.2f to %.2f ms), length %.2f ms, amplitude %.5f\n",
+                 detector, tone.start, tone.end, Milliseconds(tone.start, rate), Milliseconds(tone.end, rate),
+                 Milliseconds(tone.end - tone.start, rate), tone.amplitude);
+}
+
+// An edge search that found no sample loud enough and fell back to `taken`.
+void TraceMissedEdge(const void* detector, double rate, const char* edge, std::int64_t from, std::int64_t to,
+                     float threshold, std::int64_t taken)
+{
+    if (TraceLevel() < 1)
+        return;
+    std::fprintf(stderr,
+                 "tone_detector %p: no %s in samples %" PRId64 " to %" PRId64
+                 " at threshold %.5f, taking sample %" PRId64 " (%.2f ms)\n",
+                 detector, edge, from, to, static_cast<double>(threshold), taken, Milliseconds(taken, rate));
+}
+
+// One line for each call of Push, however many samples are bad.
+void TraceNonFinite(const void* detector, double rate, std::int64_t position, std::span<const float> samples)
+{
+    const auto count = std::count_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (count > 0)
+        std::fprintf(stderr,
+                     "tone_detector %p: %td of %zu samples from sample %" PRId64
+                     " (%.2f ms) on are not finite, taken as 0\n",
+                     detector, count, samples.size(), position, Milliseconds(position, rate));
+}
+
+// Ends a stretch of other sound: appends it when it is long enough to be
+// reported. The length can be zero or less when the stretch was no more than
+// the edge of a tone; the trace shows it as it is.
+void EndOther(const void* detector, double rate, std::int64_t start, std::int64_t end,
+              std::vector<ToneDetector::Segment>& out)
+{
+    const bool longEnough = static_cast<double>(end - start) >= MinOtherSeconds * rate;
+    if (longEnough)
+        out.push_back({ToneDetector::Segment::Kind::OtherSound, start, end, 0.0});
+    if (TraceLevel() >= 1)
+        std::fprintf(stderr,
+                     "tone_detector %p: %s other sound, samples %" PRId64 " to %" PRId64
+                     " (%.2f to %.2f ms), length %.2f ms (min %.2f ms)\n",
+                     detector, longEnough ? "found" : "dropped", start, end, Milliseconds(start, rate),
+                     Milliseconds(end, rate), Milliseconds(end - start, rate), 1000.0 * MinOtherSeconds);
+}
+
 } // namespace
 
 ToneDetector::ToneDetector(double sampleRate)
@@ -64,6 +148,7 @@
     for (std::int64_t i = std::max<std::int64_t>(from, 0); i < to; ++i)
         if (ToneAround(i, threshold, +1))
             return i;
+    TraceMissedEdge(this, rate_, "onset", from, to, threshold, to);
     return to;
 }
 
@@ -73,11 +158,14 @@
     for (std::int64_t i = to - 1; i >= std::max<std::int64_t>(from, 0); --i)
         if (ToneAround(i, threshold, -1))
             return i + 1;
+    TraceMissedEdge(this, rate_, "offset", from, to, threshold, from);
     return from;
 }
 
 void ToneDetector::Push(std::span<const float> samples, std::vector<Segment>& out)
 {
+    if (TraceLevel() >= 1)
+        TraceNonFinite(this, rate_, position_, samples);
     const auto size = static_cast<std::int64_t>(history_.size());
     for (float s : samples) {
         history_[static_cast<std::size_t>(position_ % size)] = std::isfinite(s) ? s : 0.0f;
@@ -112,6 +200,13 @@
         now = State::Tone;
     else if (std::sqrt(meanPower) >= MinOtherRms)
         now = State::Other;
+
+    if (TraceLevel() >= (now == state_ ? 2 : 1)) {
+        const auto name = [](State s) {
+            return s == State::Tone ? "tone" : s == State::Other ? "other sound" : "quiet";
+        };
+        TraceWindow(this, rate_, position_, name(state_), name(now), toneAmplitude, share, std::sqrt(meanPower));
+    }
 
     const std::int64_t windowStart = position_ - window_;
     if (state_ == State::Tone && onsetPending_ && now == State::Tone && windowStart >= onsetTo_) {
@@ -137,10 +232,10 @@
         }
         const std::int64_t end = std::max(segmentStart_ + 1, RefineOffset(edgeFrom, position_, toneAmplitude_));
         out.push_back({Segment::Kind::Tone, segmentStart_, end, toneAmplitude_});
+        TraceTone(this, rate_, out.back());
         segmentStart_ = end;
     } else if (state_ == State::Other) {
-        if (static_cast<double>(windowStart - segmentStart_) >= MinOtherSeconds * rate_)
-            out.push_back({Segment::Kind::OtherSound, segmentStart_, windowStart, 0.0});
+        EndOther(this, rate_, segmentStart_, windowStart, out);
         segmentStart_ = windowStart;
     }
 
@@ -163,9 +258,13 @@
             segmentStart_ = RefineOnset(onsetFrom_, onsetTo_, toneAmplitude_);
         const std::int64_t end = RefineOffset(position_ - window_, position_, toneAmplitude_);
         out.push_back({Segment::Kind::Tone, segmentStart_, std::max(end, segmentStart_ + 1), toneAmplitude_});
-    } else if (state_ == State::Other && static_cast<double>(position_ - segmentStart_) >= MinOtherSeconds * rate_) {
-        out.push_back({Segment::Kind::OtherSound, segmentStart_, position_, 0.0});
-    }
+        TraceTone(this, rate_, out.back());
+    } else if (state_ == State::Other) {
+        EndOther(this, rate_, segmentStart_, position_, out);
+    }
+    if (TraceLevel() >= 1)
+        std::fprintf(stderr, "tone_detector %p: input ends at sample %" PRId64 " (%.2f ms)\n",
+                     static_cast<const void*>(this), position_, Milliseconds(position_, rate_));
     state_ = State::Quiet;
     onsetPending_ = false;
 }
